The tests for file names check `Dateinamensteil` closely, but they never call `Artikelbildname`, which names an article's pictures in the web folder. If it stopped escaping the number or mixed up the picture's place, every test here would still pass, and an article could show another one's picture.

Please cover the picture names for places 1 to 4: the exact name for plain and awkward article numbers, the same name for both Unicode forms of a number, and, for the troublesome random values already used here, no shared picture name and only characters a file name holds.

The tests pin down `Dateinamensteil` with fixed examples, with composed and decomposed Unicode input, and with a collection of troublesome values whose names must not meet. `Artikelbildname` is declared in the same header and is called by none of them. That header describes it as the number's file name, an underscore, the place from 1 to 4 and ".jpg", and says the article editor, the touch register's keys and the pick dialog use it. A mistake there would therefore show up as a missing or wrong picture, not as a failing test.

The gap matters because the function could go wrong on its own while `Dateinamensteil` stays correct. Suppose it joined the raw number instead of the escaped one: the number "12/34" at place 1 would give "12/34_1.jpg", which names a file inside a folder "12". Today nothing here fails in that case. With the new examples the expected name is "12~2F34_1.jpg", so the mistake is reported together with the number and the place.

I want fixed examples first, because they state the format in a form a person can read. "4711" gets all four places, from "4711_1.jpg" to "4711_4.jpg", so a constant or off-by-one place cannot slip through. The other numbers are chosen for the seam between number and suffix. "A_1" at place 2 must give "A_1_2.jpg", and "4711_1" at place 2 must give "4711_1_2.jpg", so an underscore in the number is neither escaped nor taken for the separator. ".." at place 1 must give "~2E~2E_1.jpg": the dots are escaped because the number itself is only dots, even though the finished picture name would not be.

That last example also separates two plausible implementations. Escaping the number and then appending the suffix gives "~2E~2E_1.jpg". Appending first and escaping the whole string would probably give ".._1.jpg", because the value would then no longer consist of dots alone. The header describes the first order: `Dateinamensteil(number)`, then "_", the place and ".jpg".

The Unicode test is the right place for the composed and decomposed forms, since `zerlegt` is already there. For each place I compare the picture name of `zerlegt` with that of "Müller". Comparing two results alone would accept a function that is wrong in the same way for both, so I also expect the literal "MÜ-1~2F2_3.jpg" for the decomposed "MU\u0308-1/2" at place 3. This one example combines composition, escaping and the suffix.

For collisions I reuse the loop over `werte` instead of building a second random collection. The values are the same ones that are awkward for `Dateinamensteil`, and a second generator would only duplicate the setup. A separate map, `bilder`, keeps the picture names apart from the plain names in `namen`, because the promise concerns pictures among themselves. It stores the value and the place, so a failure names both sides of the clash. If "12_34" and "12/34" both produced "12_34_1.jpg", the second insertion would fail and the message would show both numbers with their places.

Inside that loop I do not rebuild the expected name from `name` and the place. That would repeat the function's definition in the test, while the fixed examples already state the format. Distinctness and the check with `IstDateinamenzeichen` are properties that hold without knowing the format, so they suit random input better. The additional cost is four map entries per value and a scan of short strings, which should be acceptable for a unit test.

I leave places outside 1 to 4 alone, because the header gives them no meaning and an expectation would invent one. I also leave out the empty article number for pictures, since it is doubtful that an article without a number has any. The existing checks on plain names keep their form, and the new expectations follow from the header's description, so the program itself should need no change.

@@ -30,11 +30,40 @@
         EXPECT_EQ(Dateinamensteil(QString::fromUtf8(wert)), QString::fromUtf8(name)) << wert;
 }
 
+// The picture of an article: the number's name, "_", the picture's place (1 to 4) and ".jpg". Only the
+// number is escaped, before the rest is added: ".." stays escaped although "_1.jpg" follows it.
+TEST(Dateinamen, ArtikelbildTraegtNummerUndPlatz) {
+    const struct {
+        const char* nummer;
+        int slot;
+        const char* name;
+    } faelle[] = {
+        {"4711", 1, "4711_1.jpg"},
+        {"4711", 2, "4711_2.jpg"},
+        {"4711", 3, "4711_3.jpg"},
+        {"4711", 4, "4711_4.jpg"},
+        {"4711_1", 2, "4711_1_2.jpg"},
+        {"12_34", 1, "12_34_1.jpg"},
+        {"12/34", 1, "12~2F34_1.jpg"},
+        {"A_1", 2, "A_1_2.jpg"},
+        {"A:1", 2, "A~3A1_2.jpg"},
+        {"A~1", 3, "A~7E1_3.jpg"},
+        {"RE 2026.1", 4, "RE 2026.1_4.jpg"},
+        {"..", 1, "~2E~2E_1.jpg"},
+    };
+    for (const auto& [nummer, slot, name] : faelle)
+        EXPECT_EQ(Artikelbildname(QString::fromUtf8(nummer), slot), QString::fromUtf8(name))
+            << nummer << " Bild " << slot;
+}
+
 // "ü" typed as "u" and a combining diaeresis (as macOS and web forms send it) is the same name.
 TEST(Dateinamen, BeideUnicodeFormenGebenEinenNamen) {
     const QString zerlegt = QStringLiteral("Mu\u0308ller");
     EXPECT_EQ(Dateinamensteil(zerlegt), QStringLiteral("Müller"));
     EXPECT_EQ(Dateinamensteil(QStringLiteral("MU\u0308-1/2")), QStringLiteral("MÜ-1~2F2"));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(Artikelbildname(zerlegt, slot), Artikelbildname(QStringLiteral("Müller"), slot)) << slot;
+    EXPECT_EQ(Artikelbildname(QStringLiteral("MU\u0308-1/2"), 3), QStringLiteral("MÜ-1~2F2_3.jpg"));
 }
 
 // Values that differ only in characters a file name cannot hold, and random values of the troublesome
@@ -52,12 +81,22 @@
         werte.insert(w);
     }
     std::map<QString, QString> namen;
+    // The same for the pictures: no two of them share a name, whatever the number and the place.
+    std::map<QString, std::pair<QString, int>> bilder;
     for (const QString& w : werte) {
         const QString name = Dateinamensteil(w);
         for (const QChar c : name) ASSERT_TRUE(IstDateinamenzeichen(c)) << w.toStdString();
         const auto [stelle, neu] = namen.emplace(name, w);
         EXPECT_TRUE(neu) << w.toStdString() << " und " << stelle->second.toStdString() << " geben "
                          << name.toStdString();
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QString bild = Artikelbildname(w, slot);
+            for (const QChar c : bild) ASSERT_TRUE(IstDateinamenzeichen(c)) << w.toStdString() << " Bild " << slot;
+            const auto [ort, frei] = bilder.emplace(bild, std::pair<QString, int>(w, slot));
+            EXPECT_TRUE(frei) << w.toStdString() << " Bild " << slot << " und "
+                              << ort->second.first.toStdString() << " Bild " << ort->second.second
+                              << " geben " << bild.toStdString();
+        }
         const bool haltbar = !w.contains(u'~') && w.count(u'.') != w.size() &&
                              std::all_of(w.begin(), w.end(), [](QChar c) { return IstDateinamenzeichen(c); });
         if (haltbar) {
